When a square grid uses the fixed number and its top left cell is empty, completion draws that number without looking at the cells already placed. It can overwrite a number that the user put elsewhere on the main diagonal, or pick one that already stands off it and so must repeat in a row. The fixed number should agree with what the user has placed.

With `forma.conFissa()`, `riempiGriglia` looks at one cell to choose the fixed number. If `cella(1, 1)` holds a number, that number is used; otherwise `EstraiNumeroPesato` supplies one. The loop that follows writes it into every `cella(i, i)`. Nothing else in the grid has a say, although completion is meant to leave the numbers already there in place. This causes two problems. A number further down the diagonal is lost, and the number drawn may already stand in a cell off the diagonal.

The second case always produces a repeat. A cell (r, c) with r different from c shares its row with (r, r) and its column with (c, c), and both of those receive the fixed number. So any number found off the diagonal is unusable as the fixed one, wherever it stands. Take a 10 by 10 grid with only a 7 at (2, 5). If the draw gives 7, the present lines put 7 at (2, 2) and (5, 5), which repeats it in row 2 and in column 5. At best such an attempt is wasted, and `Completa` makes only 50. If the diagonal cells were the only empty ones, the clash would probably go through as a completed grid, because the later check seems to matter only when a cell remains to be filled. With the new lines the 7 is refused and the next draw, say 13, becomes the fixed number.

For the first case, take the same grid with only a 9 at (4, 4). Today a draw of 13 replaces the 9 along with the rest of the diagonal. I want the search to run down the diagonal from the top left and keep the first number it finds, so the whole diagonal becomes 9 and no draw is made. A number at (1, 1) still wins, as it does now. If the diagonal holds two different numbers, the upper one is taken and the other is overwritten. `ControlloCompletamento`, which checks the fixed number before a completion, probably refuses that layout already. It still has to be checked whether it also refuses a diagonal whose top left cell is empty.

For the drawn number I prefer to repeat the weighted draw rather than choose evenly from a list of the numbers left, because the repeated draw keeps the relative weights of the numbers still allowed. The loop needs a limit, since every usable number may already stand off the diagonal. `ProvePerCella` suits this: after 500 refused picks the attempt returns 1, the existing result for a cell that found no fitting number. Empty cells only set bit 0 in the mask, and no drawn number uses that bit. On an empty grid the first draw is therefore accepted, and this step takes one random value, as it does today.

Tests should cover a lone number in the middle of the diagonal, which must end up on all of it. They should also cover a square grid filled everywhere except its diagonal, where the fixed number must differ from every number around it. A third case should have every usable number already off the diagonal, and there the completion must fail and leave the caller's cells as they were. An empty grid with a fixed seed is worth keeping as a check that the ordinary draw has not moved.

@@ -18,6 +18,30 @@
 uint32_t bit(int n)
 {
     return uint32_t(1) << n;
+}
+
+// The first number on the main diagonal of a square grid, from the top left; 0 when there is none.
+int numeroSullaDiagonale(const TabellaCelle &celle, int lato)
+{
+    for (int i = 1; i <= lato; ++i) {
+        if (const int v = celle[std::size_t(i)][std::size_t(i)])
+            return v;
+    }
+    return 0;
+}
+
+// Mask of the numbers off the main diagonal of a square grid. Each shares its row and its column
+// with a diagonal cell, so none of them can be the fixed number.
+uint32_t numeriFuoriDiagonale(const TabellaCelle &celle, int lato)
+{
+    uint32_t presenti = 0;
+    for (int r = 1; r <= lato; ++r) {
+        for (int c = 1; c <= lato; ++c) {
+            if (r != c)
+                presenti |= bit(celle[std::size_t(r)][std::size_t(c)]);
+        }
+    }
+    return presenti;
 }
 
 // The numbers already on each line of a grid, so that a pick is tried against the lines
@@ -158,9 +182,19 @@
 
     int fissa = 0;
     if (forma.conFissa()) {
-        // A number already in the top left cell is kept as the fixed one; otherwise one is drawn.
-        // It overwrites the whole diagonal.
-        fissa = cella(1, 1) >= 1 ? cella(1, 1) : EstraiNumeroPesato();
+        // A number already on the diagonal is kept as the fixed one; otherwise one is drawn that
+        // stands nowhere else in the grid. It fills the whole diagonal.
+        fissa = numeroSullaDiagonale(celle, no);
+        if (fissa == 0) {
+            const uint32_t fuori = numeriFuoriDiagonale(celle, no);
+            int prove = 0;
+            do {
+                // Every usable number may already stand off the diagonal.
+                if (++prove > ProvePerCella)
+                    return 1;
+                fissa = EstraiNumeroPesato();
+            } while (fuori & bit(fissa));
+        }
         for (int i = 1; i <= no; ++i)
             cella(i, i) = fissa;
     }
